The two ordering benchmarks are only worth reading side by side, yet what they must share is written out twice. Each converts its size argument into a record count itself, and each repeats the same sizes, unit and real-time setting when it is registered, so a change to one can silently miss the other. The collator benchmark also buries its measuring loop under the whole sort. Please state the shared parts once and make both measuring loops equally short. The benchmark names, sizes, unit, input and timed work must stay as they are.

The two benchmarks, order and orderByCollator, exist to be compared, so their input and their settings have to agree. At present that agreement is kept by hand. Both call shuffledVideos with static_cast<std::size_t>(state.range(0)), and both registrations carry the same chain of Arg(100'000), Arg(1'000'000), Unit(benchmark::kMillisecond) and UseRealTime(). If someone adds a third size to one chain only, everything still compiles and runs, but one of the two results has no counterpart.

The second awkwardness is the shape of orderByCollator. Its loop body holds the vector of pointers, the stable_sort with its tie-break on relativePath, and the copy into result, all before the single DoNotOptimize call. In order, the loop is one statement around VideoSyncService::missingVideos. The two loops do comparable jobs, but a reader has to work through the longer one to see that.

For the input, I let shuffledVideos take the benchmark::State and read the argument itself. Both callers have a state at hand and neither uses the count for anything else, so a separate helper that only converts the argument would leave two nested calls in each place. The state can be passed as a const reference, because range only reads. The seed stays std::mt19937(1), so for a given argument both benchmarks still get the same shuffled records. With an argument of 100'000, the present lines convert it in the caller and pass 100000 to sampleVideos as the end of the range. The new lines convert it inside shuffledVideos and pass the same 100000.

For the sort, I move the body of the loop into a function template, orderedByName, which takes the records and the text comparison and returns the ordered records. A template parameter keeps the comparator's type known at compile time. A std::function would add an indirect call to each comparison and so change what is measured. The comparison is taken by const reference, which suits a lambda that is not mutable, and it still ends in ucol_strcollUTF8. I leave the comparison and the collator it uses as they are.

What counts as timed work needs care here. The pointer vector is built, sorted and copied from inside the loop today, and calling orderedByName from the loop keeps all of that inside each iteration. Both vectors are also still destroyed within the iteration: the pointers when the function returns, and the result at the end of the statement that passes its size to DoNotOptimize. Returning the local vector copies no records, since it is either constructed in place or moved. The shuffled input is still prepared before the loop, outside the measured time.

The order itself does not change either. Take two records that are both named DJI_9.MP4, with relative paths a/DJI_9.MP4 and b/DJI_9.MP4. The present lambda sees equal file names and compares the relative paths, so the record below a comes first. The moved lambda has the same condition and the same two branches, so it gives the same answer. Records for which the comparison puts neither first keep their input order, because the sort is still std::stable_sort.

For the registrations, the benchmark library offers Apply, which hands the registration to a callable. I put the chain into one generic lambda, atEachSize, and apply it to both benchmarks. The auto* parameter avoids spelling the library's registration type, which sits in an internal namespace in some versions. A macro around BENCHMARK would also remove the repetition, but it would hide the registration more than it helps. The sizes, the unit and the real-time setting are the same calls in the same sequence, so each benchmark still runs at 100000 and 1000000 records and keeps its reported name.

There is no result to assert in a benchmark, so I see no new test to write. What should be checked is that listing the benchmarks shows the same four entries as before, two for order and two for orderByCollator. A run before and after should also give times for orderByCollator that differ by no more than the usual noise, which would confirm that the extracted function adds no cost of its own.

@@ -17,9 +17,10 @@
 namespace reelkeep {
 namespace {
 
-std::vector<VideoFile> shuffledVideos(std::size_t count)
+/// As many records as the argument of the benchmark says.
+std::vector<VideoFile> shuffledVideos(const benchmark::State& state)
 {
-    std::vector<VideoFile> videos = sampleVideos(SampleKind::archive, 0, count);
+    std::vector<VideoFile> videos = sampleVideos(SampleKind::archive, 0, static_cast<std::size_t>(state.range(0)));
     std::shuffle(videos.begin(), videos.end(), std::mt19937(1)); // NOLINT(cert-msc51-cpp): the same each time
     return videos;
 }
@@ -27,9 +28,31 @@
 /// Nothing is reviewed, so that everything is missing and must be ordered.
 void order(benchmark::State& state)
 {
-    const VideoList videos = shuffledVideos(static_cast<std::size_t>(state.range(0)));
+    const VideoList videos = shuffledVideos(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(VideoSyncService::missingVideos(videos, {}).size());
+}
+
+/// The records ordered by file name; `compare` tells whether one text comes before another.
+template <typename Compare>
+std::vector<VideoFile> orderedByName(const std::vector<VideoFile>& videos, const Compare& compare)
+{
+    // The sort moves pointers rather than whole records, and the copy afterwards builds an
+    // ordered list of records so that this cost is timed too.
+    std::vector<const VideoFile*> sorted;
+    for (const VideoFile& video : videos)
+        sorted.push_back(&video);
+    // Records with the same file name fall back to the relative path, and stable_sort keeps
+    // the input order of records equal in both.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const VideoFile* one, const VideoFile* other) {
+        return one->fileName == other->fileName ? compare(one->relativePath, other->relativePath)
+                                                : compare(one->fileName, other->fileName);
+    });
+    std::vector<VideoFile> result;
+    result.reserve(sorted.size());
+    for (const VideoFile* video : sorted)
+        result.push_back(*video);
+    return result;
 }
 
 /// The yardstick: the collator compares the texts in every comparison of the sort.
@@ -44,29 +67,18 @@
         return ucol_strcollUTF8(collator.get(), one.data(), static_cast<std::int32_t>(one.size()), other.data(),
                                 static_cast<std::int32_t>(other.size()), &status) == UCOL_LESS;
     };
-    const std::vector<VideoFile> videos = shuffledVideos(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The sort moves pointers rather than whole records, and the copy afterwards builds an
-        // ordered list of records so that this cost is timed too.
-        std::vector<const VideoFile*> sorted;
-        for (const VideoFile& video : videos)
-            sorted.push_back(&video);
-        // Records with the same file name fall back to the relative path, and stable_sort keeps
-        // the input order of records equal in both.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const VideoFile* one, const VideoFile* other) {
-            return one->fileName == other->fileName ? compare(one->relativePath, other->relativePath)
-                                                    : compare(one->fileName, other->fileName);
-        });
-        std::vector<VideoFile> result;
-        result.reserve(sorted.size());
-        for (const VideoFile* video : sorted)
-            result.push_back(*video);
-        benchmark::DoNotOptimize(result.size());
-    }
+    const std::vector<VideoFile> videos = shuffledVideos(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orderedByName(videos, compare).size());
 }
 
-BENCHMARK(order)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(orderByCollator)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// The settings that both benchmarks share, so that their times can be compared.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(order)->Apply(atEachSize);
+BENCHMARK(orderByCollator)->Apply(atEachSize);
 
 } // namespace
 } // namespace reelkeep
